LevelScanAhead hands the room kept from earlier rows to every scan it starts. When the pick does not take that scan, the room is lost with it, and the next scan has to allocate its memory afresh, which is what KeepRoom is meant to avoid.

An untaken scan should normally leave its room for the next one, whether it never began, was still reading when it was dropped, or had already finished. A scan that fails with an exception need not. What Take returns must stay the same, and dropping a scan must not make the window wait.

Start moves the kept room out of m_room with std::exchange and puts a fresh, empty LevelRows in its place. From then on only the task on the pool holds the old room. If the pick takes the scan, that is right, because the room comes back as the rows of the result. Otherwise the room dies in one of three ways. A task that finds begun already set returns and destroys its captures. A scan that is still reading when Drop resets m_scan delivers its rows to a promise whose future is gone. A scan that has already finished has its rows destroyed together with the future, either in Drop or in Take when the file, job or level differs.

Suppose KeepRoom has received rows with 500,000 bytes of text, Start(file, 1, 1) runs, and the timer drops the scan before the thread reaches it. Today m_room already points to an empty LevelRows, so the next Start passes on a room without that capacity, although nothing was ever read into the old one. If the task instead captures a copy of the m_room pointer and touches the room only once it has begun, the 500,000 bytes stay behind m_room and the next scan gets them.

Sharing the pointer between tasks is safe because the pool has a maximum of one thread: a second task cannot begin until the first has ended, so no two scans use the room at once. On the owner's side, the code here copies the pointer or replaces it through KeepRoom, and never looks inside the room. This makes setMaxThreadCount(1) a condition for correctness and no longer just a matter of load, so the constructor should say so. The scan has to take the room with std::exchange(*room, LevelRows()) and not a bare move, since a moved-from LevelRows need not keep the first entry that its row starts rely on.

For a scan dropped while it reads, the task must learn at the end that nobody wants its rows. The begun flag cannot say this, because it is true both for a scan being waited for and for a dropped one. The lifetime of the flag can: Scan owns it, and Take keeps its Scan until rows.get() has returned. If the task holds only a weak_ptr, expired() means that the scan was dropped, and the rows go back into *room. A separate dropped flag would need another member in Scan, which this avoids. The strong reference from lock() must end before the reading starts, and an if statement with an initializer does that.

For a scan that has already finished, Drop has to fetch the rows from the future itself. It must not block the window's thread, so it asks with a wait of zero seconds and calls get() only when the state is ready. That get() rethrows whatever the scan threw, which concerns nobody once the scan is dropped, so Drop swallows it. Take should send a scan of another level through Drop as well: after Start(file, 1, 1), a call of Take(file, 1, 2) still returns nullopt, but finished rows now become the room of the next scan instead of being destroyed.

One small window remains. The task may see the flag alive just before Drop releases it and set the value just after Drop has found the future not ready. The rows are then freed as they are today, which costs an allocation and never a wrong result, so I do not think a lock is worth it. The other cost is that room recovered from an untaken scan stays in memory until the next scan or KeepRoom, just as kept room does now.

Tests should pin down that a scan started after an untaken one returns exactly the rows of its own level, with none left over from the dropped scan, and that Take with a different level still returns nothing and leaves nothing to take. LevelRows does not expose its capacity, so a test of the reuse itself would probably have to compare the address of the row text, and would depend on how far the thread has got.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,8 @@
 
 LevelScanAhead::LevelScanAhead(QObject* owner) : m_owner(owner), m_thread(new QThreadPool(owner)) {
     // Not the pool Qt shares out for drawing pictures, which a scan would hold up.
+    // One thread and no more: the scans hand one room on from each to the next, and only a
+    // scan that is over leaves it alone.
     m_thread->setMaxThreadCount(1);
 }
 
@@ -32,11 +35,18 @@
     auto rows = std::make_shared<std::promise<QueryResult<LevelRows>>>();
     auto begun = std::make_shared<std::atomic<bool>>(false);
     m_scan = Scan{file, job, level, begun, rows->get_future()};
-    m_thread->start([rows, begun, file, job, level,
-                     room = std::exchange(m_room, std::make_shared<LevelRows>())] {
-        if (begun->exchange(true)) return;  // the pick came first
+    // The flag lives as long as the scan may be taken: the thread only watches it. The room
+    // stays in m_room too, so that a scan that never begins leaves it to the next.
+    m_thread->start([rows, begun = std::weak_ptr(begun), file, job, level, room = m_room] {
+        // The pick came first, or the scan was dropped.
+        if (const auto flag = begun.lock(); !flag || flag->exchange(true)) return;
         try {
-            rows->set_value(LevelRecords(file, job, level, std::move(*room)));
+            auto read = LevelRecords(file, job, level, std::exchange(*room, LevelRows()));
+            if (begun.expired()) {
+                *room = std::move(read.value);  // dropped meanwhile: room for the next scan
+            } else {
+                rows->set_value(std::move(read));
+            }
         } catch (...) {
             rows->set_exception(std::current_exception());
         }
@@ -46,17 +56,25 @@
 
 std::optional<QueryResult<LevelRows>> LevelScanAhead::Take(const std::filesystem::path& file,
                                                            std::int16_t job, std::int16_t level) {
+    if (m_scan && !m_scan->Of(file, job, level)) Drop();
     std::optional<Scan> scan = std::exchange(m_scan, std::nullopt);
     if (!scan) return std::nullopt;
     // A scan that has not begun never will once it is claimed here.
-    const bool begun = scan->begun->exchange(true);
-    if (!begun || !scan->Of(file, job, level)) return std::nullopt;
+    if (!scan->begun->exchange(true)) return std::nullopt;
     return scan->rows.get();
 }
 
 void LevelScanAhead::Drop() {
-    if (m_scan) m_scan->begun->store(true);
-    m_scan.reset();
+    std::optional<Scan> scan = std::exchange(m_scan, std::nullopt);
+    // A scan that has not begun never will, and has left its room in m_room.
+    if (!scan || !scan->begun->exchange(true)) return;
+    // One still reading is not waited for: it gives its room back when it is done.
+    if (scan->rows.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+        KeepRoom(scan->rows.get().value);
+    } catch (...) {
+        // A scan that failed has no rows to give back, and nobody asks for its fault.
+    }
 }
 
 }  // namespace nuvaro
